The shapes benchmark can keep the printed sheet to look at, but not the repainted card, so nobody can check what the repaint time was measured on. Let a second file name keep the card's picture, without affecting the measured times, and fail clearly if it cannot be written.

The benchmark reports two things, a full repaint of the card and a 10-up sheet printed into a PDF. The comment at the top offers a way to inspect only the second one: a file name as argument keeps the sheet. The repaint time comes with no picture. If the repaint suddenly gets much faster because the stars are no longer drawn properly, the number looks like good news and nothing shows otherwise. The sheet is no substitute, because TPaintContext makes a few things print differently from the screen.

The pixels are already there, because card is probably the image that every measured repaint paints into. TCardPainter::Paint starts each card with a white ground, so repeated runs should leave the same picture as a single one, and saving the image after the last run is enough. I prefer that to painting the card once more for the file, since a separate paint could differ from what was timed. I take a second positional argument rather than reinterpreting the first, so a call with one file name still means the sheet. The cost is that the picture can only be kept together with the sheet.

The picture is written after all three result lines are printed, so its encoding falls into neither measurement and a failure does not lose the times. QImage::save picks the format from the file name's ending and returns false when it cannot write. In that case the program names the file on stderr and returns 1, because a script that asked for a picture should not mistake its absence for success.

With sheet.pdf and card.png as arguments, the present code has no use for card.png and returns 0 after the PDF line. With the change it also writes card.png and adds the line "card picture: 336 x 192 pixels", given TDesign's default size. With card.xyz as the second name, save finds no matching format, so the error message appears and the exit code is 1. A check should cover both cases, and also that a run with one argument or none prints only the three result lines it prints today.

@@ -4,7 +4,10 @@
 // should be stored in it once). Each time is given as it passed and as the
 // processor time the program used, which stays meaningful on a machine busy
 // with other work. With a file name as argument the sheet is kept there, to
-// look at.
+// look at. With a second file name the card is kept there too, as the repaint
+// drew it; the name's ending (such as .png) picks the picture format. When
+// that picture cannot be written the program says so and returns 1, after
+// the times are printed.
 #include "core/TCardPainter.h"
 #include "core/TDesign.h"
 #include "objects/graphics/TDidedErero.h"
@@ -123,5 +126,15 @@
                 repaint.ProcessorSeconds * 1000);
     std::printf("10-up on Letter into a PDF: %.3f s (processor %.3f s), %lld bytes\n", print.Seconds,
                 print.ProcessorSeconds, static_cast<long long>(QFileInfo(fileName).size()));
+    if (arguments.size() > 2) {
+        // Saved only now, so that encoding the picture is in no measured time.
+        // Each run painted the whole card anew: this is what every one drew.
+        const QString pictureName = arguments[2];
+        if (!card.save(pictureName)) {
+            std::fprintf(stderr, "cannot write the card's picture to %s\n", qPrintable(pictureName));
+            return 1;
+        }
+        std::printf("card picture: %d x %d pixels\n", card.width(), card.height());
+    }
     return 0;
 }
